Some panel tests replace the global gHintMenu with a pop-up of their own. The Esc test restores it by hand, so a failed ASSERT leaves the global pointing at a destroyed object, and later tests can fail for no reason of their own. Make both pop-up tests restore it however they end. Also check that Esc and the menu and diary buttons ask the chapter again once the pop-up is gone, and that a dialog click close beside the skip button still skips ahead. State the centres of the menu, diary, hint and skip buttons in one place instead of as repeated numbers.

The weakness that matters most is in EscAsksTheChapterForTheMenu. It builds a local CHintMenu, saves the old pointer in previous, sets gHintMenu to &hints, and then runs two ASSERTs before the line that restores the pointer. A failed ASSERT returns from the test body at once, so hints is destroyed while gHintMenu still holds its address. Any later test in the same process whose panel looks at gHintMenu would then read a dead object.

The next test, AShownHintPopUpBlocksTheButtonsExceptForItsOwnTutorial, already knows about this danger. It declares a local Restore struct whose destructor puts the pointer back, and its comment says why. So the same setup exists twice, once safe and once not. Copying the struct into the Esc test would close the hole, but a third pop-up test would face the same choice again.

I therefore put the whole arrangement into one small class, PopUp. Its constructor loads Data\Interface\HintMenu.xml and points gHintMenu at its own menu, and its destructor restores the previous pointer. The destructor body runs before the members are destroyed, so the global stops pointing at mHints while mHints is still alive. That order holds for a normal end, a failed ASSERT and the end of an inner block alike.

A constructor cannot use ASSERT to stop the calling test, so the load result is kept and the test asks for it through Loaded(). For showing a hint, I return a testing::AssertionResult from Show. A plain bool would hide which step failed. This way ASSERT_TRUE(popUp.Show(...)) still stops the test, and the message says whether the name was unknown or the hint did not come up. Show uses the same point and arguments as both tests use today, and it also requires IsShown() to be 1, which only the table test asks for now.

The second gap is what happens after a pop-up. The Esc test ends with the blocked press, and the table test ends when its last pop-up closes. Neither establishes that the panel accepts input again. A panel that stayed blocked after its first pop-up would pass both of them, although the player would be left without a menu.

For Esc, I place the pop-up in an inner block. With today's sequence the request count goes to 1 on the first press, stays 1 on a frame without input, and stays 1 on the press under HintPosilka. In the new sequence the block then ends, one more idle frame must leave the count at 1, and a further press must bring it to 2. The idle frame matters, because it separates a refused press that is dropped from one that is remembered and delivered late.

For the buttons, I add a separate test instead of extending the table. The table cases accept a diary press and a hint press along the way, so a check after the loop would start from a state with more history. In the new test HintPosilka refuses a click on the menu button and one on the diary button. Once the pop-up is out of scope, one click on each must produce its request. I check through Asked, which looks for a request by name, because the point is who was asked for and not what else was recorded.

I let the pop-up go by leaving its scope and not by calling CloseHint. Leaving the scope restores exactly the pointer that was there when the first Esc press was accepted, so the expected result follows from a check the test already makes. Closing while gHintMenu still points at the menu would also depend on when CHintMenu clears its shown flag, and that is probably a matter for its own tests. The table test keeps its call to CloseHint(1, 0.0f) between cases, now behind Close().

I leave the hint button out of the recovery test. In the table it counts as accepted when mHintTimer is exactly 0.0f, and there a tutorial pop-up is shown at the time. Without one, the same frame may also add recharge time, so an exact comparison would rest on an order of operations that I would have to check first. The table still covers that button with its present conditions.

The dialog table has a related thin spot. Its case for a click beside the skip button lands at 0, 0, which is the middle of the screen and far from the button. BSkipDialog covers x 880 to 1000 and y 722 to 754, so I add a click at 348, -354, which is screen x 860 and y 738, 20 pixels left of the box. With 1.0 s played, it should behave like the centre click: the clock goes to 4.9, mEnded is 0 and a_dialog_end is passed on 0 times. A hit area that reached too far left would instead end the dialog with the clock near 1.02.

The button centres are the remaining awkwardness. The pair -440, -358 stands for the menu button, -440, -318 for the diary button and 428, -354 for the skip button, and each is written out in more than one test with the conversion explained in comments nearby. I give them names next to the fixture, together with the hint button's 440, -338, and state the conversion once: a screen point px, py is px - 512 and 384 - py. For the menu button, screen 72, 742 gives -440, -358, the same values as today.

The fixture gets a ClickAt that takes such a point and forwards to the existing one with two floats. Declaring it in PanelFrame would hide the inherited function, so a using declaration keeps the old form available to the calls that pass c.x and c.z. PressEsc moves from a lambda to the fixture unchanged: key down, key up, one collected frame of input, one panel update of 0.02 s.

I considered a general scope guard template that could also serve other globals. It would take care of the pointer, but loading the file and showing the hint would still be repeated in three tests. A class for the pop-up removes both repetitions and reads more plainly at the place of use.

No existing expectation becomes weaker. The diary request, its Otkrytie_dnevnika sound and the refusal in state 8 are checked as before, and the three tutorial cases keep their comparisons for menu, hint button and diary. What the tests newly pin down is that blocking ends with the pop-up, that a refused Esc press is not stored, and that the skip button's area stops near its left edge.

@@ -13,7 +13,60 @@
 
 using paneltest::PanelFixture;
 
-class PanelFrame : public PanelFixture {};
+// The centres of the panel's buttons in interface units, where a screen point px, py is px - 512
+// and 384 - py. The comments give the form's name of each button and its box on the screen.
+struct PanelPoint {
+  float x, z;
+};
+constexpr PanelPoint kMenuButton{-440.0f, -358.0f};       // BMenu: x 22..122, y 726..758
+constexpr PanelPoint kDiaryButton{-440.0f, -318.0f};      // BDnevnik: y 686..718
+constexpr PanelPoint kHintButton{440.0f, -338.0f};        // BHint
+constexpr PanelPoint kSkipDialogButton{428.0f, -354.0f};  // BSkipDialog: x 880..1000, y 722..754
+
+class PanelFrame : public PanelFixture {
+ protected:
+  using PanelFixture::ClickAt;
+  void ClickAt(const PanelPoint& at) { ClickAt(at.x, at.z); }
+  // One press is a key down and a key up, followed by a single panel frame.
+  void PressEsc() {
+    core.Input().HandleEvent(zuzorev::SInputEvent::KeyDown(SDL_SCANCODE_ESCAPE));
+    core.Input().HandleEvent(zuzorev::SInputEvent::KeyUp(SDL_SCANCODE_ESCAPE));
+    core.NextFrame();
+    panel->Update(0.02f, core.Cursor());
+  }
+  // Whether the chapter has been asked for this since its requests were last cleared.
+  bool Asked(const std::wstring& request) const {
+    return std::count(episod.requests.begin(), episod.requests.end(), request) > 0;
+  }
+};
+
+// The sample game's hint pop-up. The panel sees it through the global gHintMenu, which points here
+// while this object lives and gets its old value back afterwards, also after a failed ASSERT.
+class PopUp {
+ public:
+  explicit PopUp(rovovoz::CGameCore* core) : mHints(core), mPrevious(gHintMenu) {
+    mLoaded = mHints.Load(L"Data\\Interface\\HintMenu.xml");
+    gHintMenu = &mHints;
+  }
+  ~PopUp() { gHintMenu = mPrevious; }
+  PopUp(const PopUp&) = delete;
+  PopUp& operator=(const PopUp&) = delete;
+
+  bool Loaded() const { return mLoaded; }
+  testing::AssertionResult Show(const std::wstring& hint) {
+    const float at[3] = {0.0f, 0.0f, 100.0f};
+    if (!mHints.SelectHint(hint)) return testing::AssertionFailure() << "no hint " << hint;
+    if (mHints.Show(at, 1, 0, 0, 0.0f, 0.0f, 1, 4) != 1 || mHints.IsShown() != 1)
+      return testing::AssertionFailure() << hint << " is not shown";
+    return testing::AssertionSuccess();
+  }
+  void Close() { mHints.CloseHint(1, 0.0f); }
+
+ private:
+  CHintMenu mHints;
+  CHintMenu* mPrevious;
+  bool mLoaded = false;
+};
 
 // Each name maps to its mode with the fade at 0 right after the switch, and "other" shares mode 3
 // with "dialog". Half a second in push brings the fade to 0.5. A switch to minigame starts it
@@ -109,10 +162,8 @@
   EXPECT_EQ(text->GetText(), L"So you are the new keeper. The lanterns have gone out again.");
   EXPECT_FLOAT_EQ(text->GetAlpha(), 0.5f);
 
-  // BSkipDialog: x 880..1000, y 722..754 of the screen.
-  ClickAt(428.0f, -354.0f);
-  // The skip button's centre, x 940 and y 738 on the screen, is 428 and -354 in interface units
-  // (940 - 512, 384 - 738). Clicking it passes on a_dialog_end at once and marks the dialog ended.
+  // Clicking the skip button passes on a_dialog_end at once and marks the dialog ended.
+  ClickAt(kSkipDialogButton);
   EXPECT_EQ(episod.sceneActions.back(), L"a_dialog_end");
   EXPECT_EQ(panel->GetDialogPlayer()->mEnded, 1);
   episod.sceneActions.clear();
@@ -136,8 +187,11 @@
     int ends;  // "a_dialog_end" passed on in all
   } cases[] = {
       {"a click beside the skip button skips to the next point", 0.0f, 0.0f, 1.0f, 4.9f, 0, 0},
-      {"the skip button ends the dialog without also skipping", 428.0f, -354.0f, 1.0f, 1.02f, 1, 1},
-      {"the skip button in the frame the dialog ends by itself", 428.0f, -354.0f, 11.99f, 12.01f, 1, 1},
+      {"a click 20 pixels left of the skip button skips too", 348.0f, -354.0f, 1.0f, 4.9f, 0, 0},
+      {"the skip button ends the dialog without also skipping", kSkipDialogButton.x, kSkipDialogButton.z, 1.0f,
+       1.02f, 1, 1},
+      {"the skip button in the frame the dialog ends by itself", kSkipDialogButton.x, kSkipDialogButton.z, 11.99f,
+       12.01f, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -171,65 +225,64 @@
 }
 
 TEST_F(PanelFrame, TheMenuAndDiaryButtonsAskTheChapter) {
-  // BMenu: x 22..122, y 726..758; BDnevnik: y 686..718.
-  ClickAt(-440.0f, -358.0f);
-  // The click above is at BMenu's centre, x 72 and y 742 on the screen, which is -440 and -358 in
-  // interface units. The diary button's centre, at y 702, gives -318.
+  ClickAt(kMenuButton);
   EXPECT_EQ(episod.requests, std::vector<std::wstring>{L"menu"});
   core.Quiet();
-  ClickAt(-440.0f, -318.0f);
+  ClickAt(kDiaryButton);
   EXPECT_EQ(episod.requests.back(), L"diary");
   // The diary button also plays the diary's opening sound.
   EXPECT_TRUE(core.Played(L"Otkrytie_dnevnika"));
   episod.requests.clear();
   // With the chapter's state set to 8, the diary button sends no request.
   episod.state = 8;
-  ClickAt(-440.0f, -318.0f);
+  ClickAt(kDiaryButton);
   EXPECT_TRUE(episod.requests.empty()) << "no diary button while the diary is open";
 }
 
 // Esc during play asks for the menu like its button; not while a hint
 // pop-up is shown.
 TEST_F(PanelFrame, EscAsksTheChapterForTheMenu) {
-  // One press is a key down and a key up, followed by a single panel frame.
-  auto pressEsc = [&] {
-    core.Input().HandleEvent(zuzorev::SInputEvent::KeyDown(SDL_SCANCODE_ESCAPE));
-    core.Input().HandleEvent(zuzorev::SInputEvent::KeyUp(SDL_SCANCODE_ESCAPE));
-    core.NextFrame();
-    panel->Update(0.02f, core.Cursor());
-  };
-  pressEsc();
+  PressEsc();
   EXPECT_EQ(episod.requests, std::vector<std::wstring>{L"menu"});
   // A further frame with no press adds no second request.
   core.NextFrame();
   panel->Update(0.02f, core.Cursor());
   EXPECT_EQ(episod.requests.size(), 1u) << "one press, one request";
-
-  CHintMenu hints(core.Get());
-  ASSERT_TRUE(hints.Load(L"Data\\Interface\\HintMenu.xml"));
-  CHintMenu* previous = gHintMenu;
-  // The panel sees the shown pop-up through the global gHintMenu, which is pointed here at the
-  // local menu.
-  gHintMenu = &hints;
-  ASSERT_TRUE(hints.SelectHint(L"HintPosilka"));
-  const float at[3] = {0.0f, 0.0f, 100.0f};
-  ASSERT_EQ(hints.Show(at, 1, 0, 0, 0.0f, 0.0f, 1, 4), 1);
-  pressEsc();
-  gHintMenu = previous;
-  EXPECT_EQ(episod.requests.size(), 1u) << "the shown hint pop-up blocks the menu";
+  {
+    PopUp popUp(core.Get());
+    ASSERT_TRUE(popUp.Loaded());
+    ASSERT_TRUE(popUp.Show(L"HintPosilka"));
+    PressEsc();
+    EXPECT_EQ(episod.requests.size(), 1u) << "the shown hint pop-up blocks the menu";
+  }
+  // With the pop-up gone, the refused press is not made up for, and a new press asks again.
+  core.NextFrame();
+  panel->Update(0.02f, core.Cursor());
+  EXPECT_EQ(episod.requests.size(), 1u) << "the refused press is dropped";
+  PressEsc();
+  EXPECT_EQ(episod.requests.size(), 2u) << "Esc works again after the pop-up";
+}
+
+// HintPosilka refuses both clicks. The same clicks reach the chapter once the pop-up is gone.
+TEST_F(PanelFrame, TheMenuAndDiaryButtonsAskAgainOnceThePopUpIsGone) {
+  {
+    PopUp popUp(core.Get());
+    ASSERT_TRUE(popUp.Loaded());
+    ASSERT_TRUE(popUp.Show(L"HintPosilka"));
+    ClickAt(kMenuButton);
+    ClickAt(kDiaryButton);
+    EXPECT_FALSE(Asked(L"menu"));
+    EXPECT_FALSE(Asked(L"diary"));
+  }
+  ClickAt(kMenuButton);
+  EXPECT_TRUE(Asked(L"menu"));
+  ClickAt(kDiaryButton);
+  EXPECT_TRUE(Asked(L"diary"));
 }
 
 TEST_F(PanelFrame, AShownHintPopUpBlocksTheButtonsExceptForItsOwnTutorial) {
-  CHintMenu hints(core.Get());
-  ASSERT_TRUE(hints.Load(L"Data\\Interface\\HintMenu.xml"));
-  CHintMenu* previous = gHintMenu;
-  gHintMenu = &hints;
-  // Restore puts gHintMenu back when the test leaves, also after a failed ASSERT, so the global
-  // never keeps pointing at the destroyed local menu.
-  struct Restore {
-    CHintMenu* p;
-    ~Restore() { gHintMenu = p; }
-  } restore{previous};
+  PopUp popUp(core.Get());
+  ASSERT_TRUE(popUp.Loaded());
   // A 500 s charge, applied by a zero-length recharge step, lets the hint button take a press when
   // nothing blocks it.
   gCurrentPlayer.mHintTimer = 500.0f;
@@ -248,28 +301,24 @@
       {L"HintDnevnik", false, false, true, L"a_end_HintDnevnik"},
   };
   for (const auto& c : cases) {
-    ASSERT_TRUE(hints.SelectHint(c.hint));
-    const float at[3] = {0.0f, 0.0f, 100.0f};
-    ASSERT_EQ(hints.Show(at, 1, 0, 0, 0.0f, 0.0f, 1, 4), 1);
-    ASSERT_EQ(hints.IsShown(), 1);
+    ASSERT_TRUE(popUp.Show(c.hint));
     episod.requests.clear();
     episod.actions.clear();
     // The charge is set to 61 before the clicks, so an accepted hint press shows as a charge of 0.
     gCurrentPlayer.mHintTimer = 61.0f;
-    ClickAt(-440.0f, -358.0f);
+    ClickAt(kMenuButton);
     EXPECT_EQ(!episod.requests.empty() && episod.requests.front() == L"menu", c.menu) << c.hint;
-    // The hint button's centre sits at 440, -338 in interface units.
-    ClickAt(440.0f, -338.0f);
+    ClickAt(kHintButton);
     EXPECT_EQ(gCurrentPlayer.mHintTimer == 0.0f, c.hintButton) << c.hint;
     episod.requests.clear();
-    ClickAt(-440.0f, -318.0f);
+    ClickAt(kDiaryButton);
     EXPECT_EQ(!episod.requests.empty() && episod.requests.back() == L"diary", c.diary) << c.hint;
     if (c.endAction)
       EXPECT_EQ(episod.actions, std::vector<std::wstring>{c.endAction}) << c.hint;
     else
       EXPECT_TRUE(episod.actions.empty()) << c.hint;
     // Closing the pop-up leaves the next case free to show its own.
-    hints.CloseHint(1, 0.0f);
+    popUp.Close();
   }
 }
 
